The many-readers tests look at one sample per reader. In the 300-reader test that is sample 63, and under the lowered descriptor limit it is sample 3, so a reader that mixes up any other sample goes unnoticed. Closing is hardly covered either. No reader that shares a file is closed while the others go on, and the reader reopened under the limit is never read. Please have both tests compare whole recordings, and check that readers keep their own data while readers of the same file are closed and opened again. The existing checks should stay.

The 300-reader test visits its readers in a scrambled order and asks each one for the range 63 to 63, which is a single float. It compares that float with `firstOf(i) + 63`. The descriptor test does the same with the range 3 to 3 and compares the result with `recording.sample(0, 3)`. Both checks are sound, but each covers one position of a channel that has more samples, so they say little about the rest of the recording.

Reader 5 shows the gap. `firstOf(5)` is (5 - 2) * 64 = 192, so its file holds the values 192 to 255. Suppose a fault gives this reader sample 10 of `0.edf`, which is 10, where its own file has 202. The present assertion reads sample 63 only, gets 255 as expected and passes. With a comparison of the whole channel, position 10 expects 202, finds 10 and fails with the sample number in the message. The bases are 192 apart and each file has 64 samples, so no value occurs in two files, and any foreign value is recognisable.

The second gap concerns lifetime. The point of three readers on one file is to find state that they share by mistake, and the likeliest moment for such state to do harm is when one of them is closed. The 300-reader test never closes a reader before its end. A reader whose release took away a handle or a buffer that its siblings still need would therefore pass. The descriptor test does close one reader and opens another, but it only asserts that the new reader exists and then reads nothing.

I put the comparison into one helper, `expectWhole`, because both tests need the same thing: a reader, the `EdfFile` that its file was built from, and a length. The expected values come from `EdfFile::sample`, which the descriptor test already uses for its single value. The 300-reader test then has to keep its builders, so I store them in a vector beside the readers. Computing the values from `firstOf` again would avoid the vector, but it would need a second form of the helper for the descriptor test, whose values do not come from `firstOf`.

The helper asks for samples 0 to `length - 1` in one `getData` call and expects `length` as the result. The interface counts zeros as produced values, so the count alone proves little and the values have to be compared as well. I fill the buffer with NaN beforehand. NaN compares unequal to everything, so a position that the call leaves unwritten fails even where the expected value is 0, as for the first sample of `0.edf`. Exact comparison of floats is fine here, because the physical limits -32768 and 32767 match the builder's default digital limits, and integers of this size are exact in a float.

Repeated reads bring one complication: the readers keep a page cache. If a reader has read its file once, a later read after a sibling has closed could be answered from memory and would show nothing about the file handle. The interface offers `flushPages(false)`, which drops all pages, so the helper calls it before each read. The single-sample reads stay in front of the helper in both tests, so the path without a preceding flush is still exercised as it is today.

For closing, I go through the readers in two passes. Pass 0 closes the readers at positions 0, 3, 6 and so on, and pass 1 closes those at 1, 4, 7 and so on. After pass 0 each file still has two readers, and after pass 1 it has one. For the file `192.edf` that means reader 3 goes first, then reader 4, and reader 5 has to give 192 to 255 after both passes. Assigning an empty `ReaderPtr` releases the reference, and the empty places also tell the loop which readers to skip.

Afterwards the closed places are opened again while the third reader of each file is still open, and all 300 are compared once more. This covers the opposite order, where a new reader must not disturb one that has been open for a long time. I considered a separate test for closing, but it would need the same 100 files and 300 readers, so it would repeat the setup or force a larger rearrangement. Continuing in the present test reuses what is already open.

Under the lowered limit, every reader that got in is compared in full once no descriptor is free. Dropping the pages matters most there, because a reader that had to open its file again in order to read would then fail. After one reader is closed and another takes its place, all of them are compared again. That shows that the new reader delivers data and that the exchange leaves the others intact.

Failures have to say where they happened, since one helper now serves many readers. `SCOPED_TRACE` names the reader in the 300-reader test, together with the pass or the reopening where that applies, and the helper adds the sample number. The helper's fatal assertion leaves only the helper, so the loops go on to the next reader, which limits the output to one wrong sample per comparison. The comment at the top should also mention closing and whole recordings, because it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Opens many recordings at once and checks two things. First, 300 readers keep their data apart,
- * with three readers sharing each of 100 files. Second, while the descriptor limit is lowered, an
- * open that runs out of descriptors is refused with a message and the readers already open keep
- * reading. Each file's samples start from a base of its own, so a value read back shows which file
- * it came from.
+ * with three readers sharing each of 100 files, also while some of the three are closed and opened
+ * again. Second, while the descriptor limit is lowered, an open that runs out of descriptors is
+ * refused with a message and the readers already open keep reading. In the first test each file's
+ * samples start from a base of its own, so a value read back shows which file it came from. Both
+ * tests compare whole recordings, not just single samples.
  */
 #include "kvsig/registry/FrontDoor.h"
 #include "support/EdfFile.h"
@@ -15,6 +16,20 @@
 namespace kvsig::test {
 namespace {
 
+// Compares all samples of a reader's only channel with those that its file was built from. The pages
+// are dropped first, so that an earlier read cannot answer for the file. NaN equals nothing, so a
+// sample that getData() leaves unwritten fails too.
+void expectWhole(const ReaderPtr& reader, const EdfFile& file, int length) {
+    std::vector<float> values(static_cast<std::size_t>(length),
+                              std::numeric_limits<float>::quiet_NaN());
+    reader->flushPages(false);
+    EXPECT_EQ(reader->getData(0, 0, length - 1, values.data(), 1.0, 0), length);
+    for (int at = 0; at < length; ++at) {
+        const auto expected = static_cast<float>(file.sample(0, at));
+        ASSERT_EQ(values[static_cast<std::size_t>(at)], expected) << "sample " << at;
+    }
+}
+
 TEST(ManyReaders, ThreeHundredAtOnceKeepApart) {
     constexpr int count = 300;
     const TempDir dir;
@@ -22,6 +37,7 @@
     // base 0, and reader 5 opens 192.edf.
     const auto firstOf = [](int i) { return (i - i % 3) * 64; }; // every third is open three times
     std::vector<ReaderPtr> readers;
+    std::vector<EdfFile> files; // what each reader's file was built from
     for (int i = 0; i < count; ++i) {
         const EdfFile file = EdfFile()
                                  .signal("EEG C3", 64)
@@ -34,6 +50,7 @@
         readers.push_back(
             openReader(dir.write(std::to_string(firstOf(i)) + ".edf", file.bytes()).c_str()));
         ASSERT_TRUE(readers.back());
+        files.push_back(file);
     }
     for (int step = 0; step < 3 * count; ++step) {
         // 101 and 300 share no factor, so over 900 steps every reader is visited exactly three
@@ -42,6 +59,29 @@
         float value = 0.0F;
         readers[static_cast<std::size_t>(i)]->getData(0, 63, 63, &value, 1.0, 0);
         ASSERT_EQ(value, static_cast<float>(firstOf(i) + 63)) << i;
+        SCOPED_TRACE("reader " + std::to_string(i));
+        expectWhole(readers[static_cast<std::size_t>(i)], files[static_cast<std::size_t>(i)], 64);
+    }
+    // Pass 0 closes the first reader of every three and pass 1 the second, so each file is read on
+    // by two readers and then by one.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = pass; i < readers.size(); i += 3)
+            readers[i] = ReaderPtr();
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (!readers[i])
+                continue;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", reader " + std::to_string(i));
+            expectWhole(readers[i], files[i], 64);
+        }
+    }
+    // The closed ones are opened again beside the third, which has stayed open.
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("after reopening, reader " + std::to_string(i));
+        const std::string name = std::to_string(firstOf(static_cast<int>(i))) + ".edf";
+        if (!readers[i])
+            readers[i] = openReader(dir.file(name).c_str());
+        ASSERT_TRUE(readers[i]);
+        expectWhole(readers[i], files[i], 64);
     }
 }
 
@@ -83,11 +123,15 @@
             float value = 0.0F;
             EXPECT_EQ(reader->getData(0, 3, 3, &value, 1.0, 0), 1);
             EXPECT_EQ(value, static_cast<float>(recording.sample(0, 3)));
+            expectWhole(reader, recording, 8);
         }
         // Closing one reader frees a descriptor, so the next open must succeed.
         readers.pop_back();
         readers.push_back(openReader(path.c_str(), 6, &error));
         ASSERT_TRUE(readers.back()) << "a closed one makes room: " << error;
+        // The new reader gives its data, and the exchange leaves the others theirs.
+        for (const ReaderPtr& reader : readers)
+            expectWhole(reader, recording, 8);
     }
     // Outside the scope the old limit is back, so opening works again.
     EXPECT_TRUE(openReader(path.c_str()));
